The combination generator returns combinations best first, but only if every element's value is an ordinary number. An element whose value is NaN can end up as its set's best one. Two equal infinite values in one set also give a NaN step cost, which spoils the search order. Elements without a usable score should rank below every element with a finite one, at the same level as minus infinity. They should still be returned, with their values untouched. Equal infinities should count as equally good. A set with nothing usable should make the best total minus infinity. Results for finite values must stay as they are.

The generator depends on a total order over element values. Each set is sorted from the largest value down, the front element is taken as the best, and every other element is described by its distance below that front element. All of this is done directly on the `Value` field, with `<` in `CByValueDescending` and with plain subtraction where a step is computed. For finite doubles that is sound. For NaN it is not, because every comparison with NaN is false and every difference involving NaN is NaN.

The sort is the first place where this goes wrong. Take one set with the values NaN, 5 and 7, in that order. `QuickSort` finishes a range this small with a selection sort that moves an item only when the comparator returns true. It exchanges 5 and 7, but `CByValueDescending` never returns true for the NaN element, so the set ends as NaN, 7, 5. The generator then treats the element without a score as the best of the set. `m_bestTotal` becomes NaN, and the steps to 7 and 5 are NaN as well.

A NaN that happens to sort last does harm too. With the sets {10, NaN} and {5, 4}, the first combination is correctly 10 and 5. The first steps, however, are NaN for the first set and -1 for the second. The sort of `m_firstSteps` compares totals in the same way, so it leaves the NaN step in front, and that step seeds the heap. The second combination returned is therefore NaN and 5, ahead of 10 and 4, which is clearly better.

Infinite values have a related weakness. A caller that marks a candidate as unusable with minus infinity gets a sensible order as long as its set also has a finite value. If a set holds two elements at minus infinity and nothing better, the step between them is minus infinity minus minus infinity, which is NaN. Two elements at plus infinity give the same result. The elements are equally good, so the right cost is zero.

I want one rule that covers all of this: the order goes by a rank, which is the value itself, except that NaN ranks as minus infinity. That is the natural floor for doubles, and it treats a missing score like a score that rules the candidate out. I put the rule in a small helper, `ElementRank`, and let the comparator use it. The set NaN, 5, 7 then sorts to 7, 5, NaN, and with a base of 0 the best total is 7.

The step needs its own helper because ranks alone do not prevent the subtraction of equal infinities. `StepTo` returns zero when the rank equals the best rank and otherwise returns the difference. Since the set is sorted by rank, the result is zero or negative. It cannot be NaN, because the only undefined difference is between equal infinities, which the equality test catches first. In the sorted set 7, 5, NaN the steps to the last two elements are -2 and minus infinity.

Steps that are never NaN and never positive also make the totals safe. A node's total is its own step plus a total built from other such steps, so plus infinity never meets minus infinity in that sum. For the sets {10, NaN} and {5, 4}, the first steps become minus infinity and -1, and the sort puts -1 first. The second combination is now 10 and 4. The two combinations with the NaN element follow, both with a total of minus infinity.

Those last two are a tie, and I accept that. Once a total is minus infinity, the finite part of the sum no longer counts, so NaN with 4 may come before NaN with 5. Ordering them by their finite part would need a count of unusable elements in every node, next to its total. That is more state than I think the case deserves, since the combinations that matter have already been returned by then. Non-increasing totals are still guaranteed.

I considered writing minus infinity into the sets during `Prepare`. That would be shorter, because the comparator could stay as it is. However, the combinations are copies of the set elements, so callers would receive a value that they never passed in. Ranking without rewriting keeps the `Value` of each returned element intact, so a caller can still test it for NaN.

I also considered dropping elements without a score before the search. That changes how many combinations are returned, and a set holding nothing else would become empty, which is an internal error. Raising that error for any NaN would be harsher still, since one failed score would then cost the caller every combination. Ranking such elements last keeps the other candidates useful and needs no new decision from callers.

The cut to `MaxSetSize` benefits without further work. It keeps the front of the sorted set, so the sort decides which elements survive. Today a NaN element can hold a place that a scored element should have. With the rank order, NaN elements stand at the end beside those at minus infinity, and they go before any finite one. The comment there should say so, because it currently speaks only of the smallest values.

The best total needs some care when sets disagree. If one set's best value is plus infinity and another set has only minus infinity, their sum is NaN today. I let minus infinity win through `AddBestRank`, because a set with nothing usable leaves no usable combination, however good the other sets are. A caller that compares the best total with a limit then gets a meaningful answer. With finite values the helper is a plain addition, so a base of 1 with best values 10 and 5 still gives 16.

I also want the heap to state what it relies on. A NaN total would stop a node from moving in either direction and could hide better nodes beneath it. `Push` is the one function that adds nodes, so a `CheckInternal` there documents the condition and catches a later change that computes a step differently. By the argument above it cannot fire for any input values. The detection itself uses `std::isnan`, which an option such as `-ffast-math` can defeat, so it still has to be checked that this code is built without it.

Tests should pin the two examples: the set NaN, 5, 7 yields 7, 5 and then the NaN element, and the sets {10, NaN} and {5, 4} yield 10 and 4 second, with four combinations in all. A set of 65 elements with one NaN in front should hold no NaN after the first `GetNext`. Two equal infinities in one set should give a current total of 0 for the second combination, and a set with only NaN a best total of minus infinity. For finite values the comparisons and differences yield the same results as before, so their order, ties included, should not move.

@@ -1,5 +1,8 @@
 // The best-first combination generator.
 #include "crop/combinationgenerator.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Vtrl/errors.h"
 #include "Vtrl/sort.h"
@@ -14,9 +17,52 @@
 // successors, appends it to m_history and rebuilds its combination through the parent links. Nodes
 // refer to sets, first steps and history by index, so none of these may be reordered once the
 // search runs.
-struct CByValueDescending {
-    bool operator()(const CCombinationElement& a, const CCombinationElement& b) const { return b.Value < a.Value; }
+//
+// An element need not have a usable score. The order goes by ranks: the rank of an element is its
+// value, or minus infinity when the value is NaN. Stepping down from a better element to one of
+// rank minus infinity costs minus infinity, so the combinations with such a step come after all
+// those with a finite total. They are still returned, in the order of heap ties among themselves.
+
+// The rank of an element that no other element ranks below.
+constexpr double LowestRank = -std::numeric_limits<double>::infinity();
+
+// The number the order goes by. The element keeps its own value, so that callers get back exactly
+// what they passed in.
+double ElementRank(const CCombinationElement& element)
+{
+    return std::isnan(element.Value) ? LowestRank : element.Value;
+}
+
+// Compares ranks and not values: every comparison with NaN is false, so the sort would leave such
+// an element where it happens to be, possibly in front.
+struct CByRankDescending {
+    bool operator()(const CCombinationElement& a, const CCombinationElement& b) const
+    {
+        return ElementRank(b) < ElementRank(a);
+    }
 };
+
+// The step of a sorted set from its best element down to `element`: zero or less, never NaN.
+double StepTo(const std::vector<CCombinationElement>& set, size_t element)
+{
+    const double best = ElementRank(set.front());
+    const double rank = ElementRank(set[element]);
+    // Equal infinities are equally good, but their difference would be NaN.
+    if (rank == best) {
+        return 0.0;
+    }
+    return rank - best;
+}
+
+// Adds the best rank of one set to the best total. A set with nothing usable leaves no usable
+// combination, so minus infinity wins even over plus infinity, where the plain sum would be NaN.
+double AddBestRank(double total, double rank)
+{
+    if (total == LowestRank || rank == LowestRank) {
+        return LowestRank;
+    }
+    return total + rank;
+}
 
 } // namespace
 
@@ -39,10 +85,11 @@
     m_bestTotal = m_baseValue;
     for (std::vector<CCombinationElement>& set : m_sets) {
         Vtrl::CheckInternal(!set.empty());
-        // Sorting precedes the cut so that only the smallest values are dropped. With a base of 1
-        // and best values 10 and 5, the best total is 16.
-        Vtrl::QuickSort(set.data(), static_cast<int>(set.size()), CByValueDescending());
-        m_bestTotal += set.front().Value;
+        // Sorting precedes the cut so that only the lowest ranks are dropped: first the elements
+        // without a usable score, then the smallest values. With a base of 1 and best values 10
+        // and 5, the best total is 16; with a third set of NaN values only, it is minus infinity.
+        Vtrl::QuickSort(set.data(), static_cast<int>(set.size()), CByRankDescending());
+        m_bestTotal = AddBestRank(m_bestTotal, ElementRank(set.front()));
         if (set.size() > static_cast<size_t>(MaxSetSize)) {
             set.resize(static_cast<size_t>(MaxSetSize));
         }
@@ -62,7 +109,9 @@
         CNode node;
         node.Set = static_cast<int16_t>(s);
         node.Element = 1;
-        node.Step = set[1].Value - set[0].Value;
+        // Minus infinity when only the best element is usable. The sort below then puts the set
+        // behind those with a finite first step, so the search turns to it last.
+        node.Step = StepTo(set, 1);
         node.Total = node.Step;
         m_firstSteps.push_back(node);
     }
@@ -80,6 +129,9 @@
 
 void CCombinationGenerator::Push(const CNode& node)
 {
+    // The heap needs comparable totals: a NaN would move neither up nor down and could hide better
+    // nodes below it. Steps are never NaN and never positive, so no sum of them is NaN either.
+    Vtrl::CheckInternal(!std::isnan(node.Total));
     ++m_pushCount;
     m_heap.Add(node);
     // Taken after Add, because adding can move the storage.
@@ -182,7 +234,9 @@
     if (static_cast<size_t>(current.Element) + 1 < set.size()) {
         CNode next = current;
         next.Element = static_cast<int16_t>(current.Element + 1);
-        next.Step = set[static_cast<size_t>(next.Element)].Value - set[0].Value;
+        // Measured from the best element again, not from the current one: a difference between
+        // two steps of minus infinity would be NaN.
+        next.Step = StepTo(set, static_cast<size_t>(next.Element));
         next.Total = next.Step + ParentTotal(current.Parent);
         Push(next);
     }
